When a replay of a solved stage from its stage file or its link plays differently from the replay it is compared with, the failing check compares the two whole traces as strings, so the failure output contains both CSV texts in full. The useful fact, the point where the two replays first part, has to be dug out of that. I want a failed trace comparison to say which line differs first and what each trace has there, including when one trace simply stops earlier. The comparison must stay as strict as it is now, down to the final line end.

Both replay comparisons read two trace files with `readText` and hand the resulting strings to `EXPECT_EQ`. As a check this is right: the same stage played from another source must give the same trace, byte for byte. The weakness lies in what a failure tells the person who has to look into it. GoogleTest prints both string values, and for multi-line strings it appends a diff of them as well.

That output suits short texts such as the tables, but a trace probably has one line per pass, so a clear of a few hundred frames gives a few hundred lines on each side. Two replays that part at one pass will also tend to differ at most later passes, because the positions no longer agree. The later differences only follow from the first one, yet they take up most of the output.

The need is therefore a comparison that knows it is looking at traces and stops at the first difference. I write `sameTrace`, which returns a `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. GoogleTest then prints the result's message on failure, and the check stays non-fatal as it is today, so the comparison of the printed tables after it still runs.

An alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two full texts would still be printed above the hint. Comparing the results of `firstClearedPass` would be shorter still, but that is a weaker check: two replays can clear at the same pass and differ on the way there. `sameTrace` instead starts with plain equality of the two strings, so exactly the pairs that pass today pass afterwards. Only when the strings differ does it walk through them line by line to build the message.

The walk has to tell apart cases that `std::getline` alone blurs. A trace that has ended must not look like one with an empty line, so a line is shown in quotes and the end of the text is shown as the unquoted words `the end`. A last line without its line end yields the same characters as one with it, but the stream has then reached `eof()`, and I add `without a line end` in that case. This matters for termination too: the loop continues while both descriptions agree, so any two unequal strings must give unequal descriptions at some line. With these two distinctions they do.

Take an expected trace of `pass,x`, `1,16`, `2,17` and `3,18`, each with a line end, and an actual trace that has `2,20` and `3,21` in place of the last two lines. The present check prints both texts in full, and its diff covers both changed lines. The new message says that the traces differ first at line 3, with `"2,20"` instead of `"2,17"`, and does not mention `3,21`. If the actual trace stops after `2,17`, the message names line 4 and says `the end` instead of `"3,18"`. If it is empty, the difference is at line 1.

A bare CSV line is hard to read without its column names, so the message also repeats the first line of the expected trace, which is the header. The line number counts that header as line 1. I do not turn it into a pass number, because the differing line itself is quoted and should carry the pass in its first field. That also keeps the message correct when the header is what differs.

The message code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own on short made-up traces, which needs neither the solver nor the simulator. It should pin down that equal traces pass, and that the right line is named for a changed line, a trace that is too short, one that is too long, a missing final line end and an empty trace. The changed-line case has two differing lines, so it also shows that the first one is reported.

@@ -77,6 +77,31 @@
     return 0;
 }
 
+// Whether two traces are the same text. If not, the message gives only the
+// first line that differs, as each trace has it: once two replays part, most
+// of the later lines differ too and say nothing new.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    const auto next = [](std::istringstream& lines) {
+        std::string line;
+        if (!std::getline(lines, line)) return std::string("the end");
+        return "\"" + line + "\"" + (lines.eof() ? " without a line end" : "");
+    };
+    std::string actualLine = next(actualLines);
+    std::string expectedLine = next(expectedLines);
+    const std::string header = expectedLine;
+    long number = 1;
+    for (; actualLine == expectedLine; ++number) {
+        actualLine = next(actualLines);
+        expectedLine = next(expectedLines);
+    }
+    return ::testing::AssertionFailure()
+           << "the traces differ first at line " << number << ": " << actualLine << " instead of "
+           << expectedLine << "\nheader: " << header;
+}
+
 // pyoko-sim's replay of `script` from program start, its trace in
 // `trace`: the first pass with the stage cleared, 0 if none, -1 if
 // pyoko-sim failed; what it printed in `table`.
@@ -86,6 +111,28 @@
         std::string(PYOKO_SIM_PATH) + " --trace '" + trace.string() + "' '" + script.string() + "'",
         folder / "sim.out", table);
     return status == 0 ? firstClearedPass(trace) : -1;
+}
+
+TEST(SameTrace, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string trace = "pass,x\n1,16\n2,17\n3,18\n";
+    EXPECT_TRUE(sameTrace(trace, trace));
+    const struct {
+        std::string actual;
+        std::string said;
+    } cases[] = {
+        {"pass,x\n1,16\n2,20\n3,21\n", "line 3: \"2,20\" instead of \"2,17\"\n"},
+        {"pass,x\n1,16\n2,17\n", "line 4: the end instead of \"3,18\"\n"},
+        {trace + "4,19\n", "line 5: \"4,19\" instead of the end\n"},
+        {"pass,x\n1,16\n2,17\n3,18", "line 4: \"3,18\" without a line end instead of \"3,18\"\n"},
+        {"", "line 1: the end instead of \"pass,x\"\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTrace(c.actual, trace);
+        EXPECT_FALSE(result) << c.said;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos)
+            << "no \"" << c.said << "\" in\n"
+            << result.message();
+    }
 }
 
 class SolveTest : public ::testing::TestWithParam<int> {
@@ -135,7 +182,7 @@
                   folder / "sim-file.out", fileTable),
               0)
         << fileTable;
-    EXPECT_EQ(readText(fileTrace), readText(trace));
+    EXPECT_TRUE(sameTrace(readText(fileTrace), readText(trace)));
     EXPECT_EQ(fileTable, table);
 }
 
@@ -236,7 +283,7 @@
               0)
         << linkTable;
     EXPECT_EQ(firstClearedPass(linkTrace), fromFile.frames + 1);
-    EXPECT_EQ(readText(linkTrace), readText(fileTrace));
+    EXPECT_TRUE(sameTrace(readText(linkTrace), readText(fileTrace)));
     EXPECT_EQ(linkTable, fileTable);
 }
 
